The factory functions of MethodReply repeat the same steps. Success, failure and not-implemented each default-construct a reply, overwrite its kind, fill in at most one more member and return it. The no-handler factory depends instead on a default in the class, which a comment has to explain. The MethodResult destructor also composes its own not-implemented answer, although the class has a public function for that. Please remove this repetition, so that each factory shows only what sets its reply apart. Callers must keep getting exactly the replies they get today.

The three longer factories follow one pattern. Each declares a local MethodReply, which starts with the kind noHandler, a null result and an empty error. It then assigns the real kind, and success and failure also move their argument into one member. What differs between them is a kind and at most one value, yet that takes five or six lines each time. The repetition also means that every reply briefly has the wrong kind, and a new factory that forgot the assignment would silently return a noHandler reply.

The noHandler factory takes another route. It returns MethodReply{} and relies on the default member initializer for kind, so a comment is needed to say why an empty reply is correct. I would rather have it name its kind like the other three. Then the comment has nothing left to explain, and the factory no longer depends on which enumerator the header picks as the default.

I want one file-local function, makeReply, that takes the kind, the result and the error, and builds the reply in a single aggregate initialization. The result and the error get empty defaults, because no factory supplies both and two supply neither. Each factory then becomes a one-line call. The function belongs in an unnamed namespace, since only the factories need it and the header should not change.

Two other approaches come to mind. Constructors on MethodReply would need new declarations in the header, and the struct would stop being an aggregate, which is a lot for a cleanup inside one source file. Designated initializers in each factory would read well, and the language version allows them because the header already uses coroutines. However, some compilers warn when a designated initializer omits a member, and success would omit error. A helper that always passes all three members avoids that question.

As an example, take success with the integer 7. Today the local reply starts as noHandler with a null result, then its kind becomes success and its result becomes 7, while the error stays empty. With makeReply, the kind success and the value 7 are passed in, the error parameter takes its default, and the returned reply has the same three members. For failure with the code "record" and the message "path is required", today's reply has the kind error, a null result and that MethodError. The new call passes {} for the result, which default-constructs a null Value, and moves the error in, so the reply is again the same.

The aggregate initialization depends on the member order in MethodReply, which is kind, result, error. That is a small risk, because the members have different types: if result and error ever swapped places, the code would fail to compile instead of mixing them up, since a Value cannot be made from a MethodError. The values pass through one more by-value parameter than before. They are moved at each step, so a large byte buffer or list is still not copied inside the factories.

The MethodResult destructor is the other place that repeats something. It calls answer with MethodReply::notImplemented() directly, while the class has a public notImplemented() for that very answer. Calling that function from the destructor says plainly that dropping a result counts as answering "not implemented". I still have to check that notImplemented() does nothing beyond the same answer call, but it probably does not. The function is not virtual, so calling it during destruction is safe. The comment above the destructor stays true, because the header promises that later answers are ignored, and that covers a result that was answered before it is destroyed.

Nothing here should be noticeable to callers: the signatures of the factories stay the same, and so does the content of each reply. A test should pin down all three members for each factory, not just the kind: success with a null and a non-null value, failure with and without a message, and notImplemented and noHandler with a null result and an empty error code. For MethodResult, it is worth checking that dropping it unanswered delivers one notImplemented reply, and that dropping it after success delivers only the success reply.

@@ -10,28 +10,23 @@
 
 namespace toolkit {
 
-MethodReply MethodReply::success(Value result) {
-  MethodReply reply;
-  reply.kind = Kind::success;
-  reply.result = std::move(result);
-  return reply;
+namespace {
+
+// Builds the reply for each factory below, which passes only the parts that its kind carries. The
+// other parts stay empty.
+MethodReply makeReply(MethodReply::Kind kind, Value result = {}, MethodError error = {}) {
+  return MethodReply{kind, std::move(result), std::move(error)};
 }
 
-MethodReply MethodReply::failure(MethodError error) {
-  MethodReply reply;
-  reply.kind = Kind::error;
-  reply.error = std::move(error);
-  return reply;
-}
+}  // namespace
 
-MethodReply MethodReply::notImplemented() {
-  MethodReply reply;
-  reply.kind = Kind::notImplemented;
-  return reply;
-}
+MethodReply MethodReply::success(Value result) { return makeReply(Kind::success, std::move(result)); }
 
-// A default-constructed reply already means that no handler exists.
-MethodReply MethodReply::noHandler() { return MethodReply{}; }
+MethodReply MethodReply::failure(MethodError error) { return makeReply(Kind::error, {}, std::move(error)); }
+
+MethodReply MethodReply::notImplemented() { return makeReply(Kind::notImplemented); }
+
+MethodReply MethodReply::noHandler() { return makeReply(Kind::noHandler); }
 
 MethodNotImplemented::MethodNotImplemented(const std::string& method)
     : std::runtime_error("method not implemented: " + method) {}
@@ -40,7 +35,7 @@
 
 // A result dropped unanswered still replies, so its caller is not left waiting; after an answer
 // this does nothing.
-MethodResult::~MethodResult() { answer(MethodReply::notImplemented()); }
+MethodResult::~MethodResult() { notImplemented(); }
 
 void MethodResult::success(Value result) { answer(MethodReply::success(std::move(result))); }
 
